Several checks in the mouse click tests pass even when the behaviour they name is broken. The guard check can balance one lock against another. The tests that the keyboard goes back to the focused field do not establish that it had left. A dropped click could release Enter's guard unnoticed, and a right click on the check box could abort unnoticed. The row removal cases do not show that the rows went, or that the focus is on the right field. These tests should fail in those situations, with the program's behaviour unchanged.

The weakness here is in the tests' own logic. Each place makes an assertion that reads well, but its condition also holds in a state where the thing being tested is wrong. I want those conditions tightened without altering what the tests drive and without dropping any existing check.

The clearest case is `guards_free`. It adds `activate_lock`, `escape_lock` and `f8_lock` and compares the sum with 0, while its message says that every guard is released. Take `activate_lock` at 1 and `escape_lock` at -1, which is what one missed release and one double release would leave. The sum is 0, so the present line passes. With each guard compared on its own, the same state gives two failures, one reporting 1 for `activate_lock` and one reporting -1 for `escape_lock`.

I also want to compare the guards before and after a click, so a small accessor returning them by name is more useful than three separate `EXPECT_EQ` lines. A vector of name and value pairs compares with `==`, and the test framework prints it readably, so a mismatch shows directly which guard moved. `finishing_event` keeps its own check next to the loop, because it is not one of the three values in the sum.

The next problem is the keyboard. The false `Post_Focus` test and the table of clicks that leave the focus alone both call `gtk_widget_grab_focus` on `PLAIN` to imitate what GTK does on a press, and they later expect the keyboard to be on `KEY`. Neither looks at whether the grab worked. If the widget refused it, the keyboard would probably still be on `KEY` from the setup, and the later check would pass without the engine having given anything back.

So the imitation and its check belong together in one helper: grab, then expect `gtk_focus()` to be the widget that was asked. The existing final checks already compare `gtk_focus()` directly with an input field's widget, so the same comparison suits `PLAIN`, which is an input field too. I keep this to text inputs. Other kinds may put the focus on an inner widget or take none at all, and an exact comparison would be wrong for them.

The same table has a case for a click dropped while Enter is at work. It sets `activate_lock` to 1, clicks, and then immediately writes 0 into the lock. That write is needed so the lock does not leak out of the case, but it also wipes out the evidence. If the dropped click cleared the lock, the result would still be 0 afterwards. Comparing the guards with their values from before the click, ahead of the reset, closes that hole. In the cases that are not busy, the comparison simply expects no guard to have been taken and kept.

The test with a real Enter waiting in the discard question has a related blind spot. It clicks from `on_shown` and looks at the guards only when the whole key press is over, by which time Enter should have released them anyway. A click that released them early would open the form to further events while the dialog is up, and the final state would look just the same. I therefore record the guards on both sides of the click, while the dialog is still shown.

Equality alone would be weak there, because three zeros before and three zeros after are also equal. `cclick_busy` is declared for exactly this question: whether a click now is dropped because another event is at work. Expecting it to answer true both before and after the click ties the comparison to a guard that is really held. It also avoids asserting which of Enter's flags is up, which is the engine's business and not something this test should fix.

The check box part of the edit menu test has a smaller hole. It expects `taken` to be false and the call count to be 0 after a right click on the focused box. An abort in the middle of the click gives exactly those two results, since the claimed flag starts out as `FALSE` and is assigned only when the call returns. The abort text is captured but never read. Expecting it to be empty makes the other two checks mean what they say, and I also pin that the focus stays on `BOX` and that the guards are free.

The removal table is where the present checks say least. In the case for fields in the middle, the focus starts on `PLAIN`, the rows `PLAIN` to `DATE` go, and the expected focus is `PLAIN` again. That is index 2 before and index 2 after. If `cremove_ind` did nothing, the focus check would hold, and so would the comparison with `field_count`, because 2 is below 7. With the count expected to be 7 minus 2, a removal that did nothing gives 7 against 5 and fails.

An index also does not say which field it stands for once rows have moved down. In that same case, row 2 should now be the check box. So each case names the field that ends up with the focus by its index before the removal. The test fetches that widget beforehand and compares it with the widget of the focused row afterwards. This also suits the case where a row before the focused one goes: index 3 must then be the old `BOX`, not the old `DATE`. Where all the rows go there is no such field, and that case stops before the comparison.

Two more cases become worthwhile once the widget is compared. Removing the focused first row should leave index 1, now standing for `PLAIN`, and removing rows after the focused one should leave both index and widget alone. The first follows the same rule as the middle case, where the field that moves into the gap receives the focus. In the second, nothing at or before the focus moves.

The comment in that test also promises more than the code does. It speaks of a click on the focused field's row or on the first row, yet the loop only calls `click(1)`. The focused row is the one whose stored index a removal can leave stale, so it is the click that matters most. I click it first, because a click on row 1 may move the focus, and I expect no abort and an unchanged focus. The click on the first row then follows as before.

The table and the grid row part need the same sequence, so it goes into a fixture helper that takes the expected widget. The helper first asserts that the focus index lies between 1 and `field_count`, so that a stale index gives a readable failure instead of reading a row that is gone. For the grid row, the expected widget is the fixture's own `button`, which is the entry of the `BUTTON` field. All of this relies on behaviour the form engine's headers already state, so I expect the tightened tests to hold with the program as it is, though they still have to be run.

@@ -54,9 +54,39 @@
             if (GTK_IS_POPOVER(c) && gtk_widget_get_visible(c)) return c;
         return nullptr;
     }
+    // Gives field index's widget the keyboard, as GTK does for a clicked text, and checks that it got
+    // it: a later check that the focused field has it back shows nothing when it never left.
+    void take_keyboard(int index)
+    {
+        gtk_widget_grab_focus(widget_of(index));
+        EXPECT_EQ(gtk_focus(), widget_of(index)) << "the clicked text has the keyboard before the click";
+    }
+    // After rows were removed: the form's focus is on the field with the widget focused, and a click
+    // on that field's row, then one on the first row, read only rows there are.
+    void click_after_removal(const std::string &what, GtkWidget *focused)
+    {
+        const int at = cm()->current_focus;
+        ASSERT_GE(at, 1) << what;
+        ASSERT_LE(at, cm()->field_count) << what;
+        EXPECT_EQ(widget_of(at), focused) << what << ": the focus is on the nearest remaining field";
+        EXPECT_EQ(click(at).abort, "") << what << ": a click on the focused field";
+        EXPECT_EQ(cm()->current_focus, at) << what << ": a click on the focused field leaves the focus";
+        guards_free(what + ", the focused field");
+        EXPECT_EQ(click(1).abort, "") << what << ": a click on the first row";
+        guards_free(what + ", the first row");
+    }
+    // The guards by name, so that a failed comparison tells which one differs.
+    using Guards = std::vector<std::pair<std::string, int>>;
+    Guards guards() const
+    {
+        return {{"activate_lock", record.activate_lock},
+                {"escape_lock", record.escape_lock},
+                {"f8_lock", record.f8_lock}};
+    }
     void guards_free(const std::string &what)
     {
-        EXPECT_EQ(record.activate_lock + record.escape_lock + record.f8_lock, 0) << what << ": every guard released";
+        // Each on its own: in a sum, one released twice would hide one still held.
+        for (const auto &[name, held] : guards()) EXPECT_EQ(held, 0) << what << ": " << name << " released";
         EXPECT_EQ(record.finishing_event, 0) << what;
         EXPECT_EQ(Rname, nullptr) << what << ": the routine name is put back";
     }
@@ -125,7 +155,7 @@
 {
     build();
     answer(0);
-    gtk_widget_grab_focus(widget_of(PLAIN));  // as GTK does for the clicked text
+    take_keyboard(PLAIN);
     const Pressed p = click(PLAIN);
     EXPECT_EQ(p.abort, "");
     EXPECT_EQ(p.logged, std::vector<std::string>{"probe 1 -1 [k]"});
@@ -243,9 +273,12 @@
         build();
         set_text(KEY, c.key_text);
         messages.clear();
-        gtk_widget_grab_focus(widget_of(PLAIN));  // as GTK does for the clicked text
+        take_keyboard(PLAIN);
         record.activate_lock = c.busy ? 1 : 0;
+        const Guards held = guards();
         const Pressed p = click(PLAIN, 1, c.presses);
+        // Before the test lets go of the guard itself, which would hide that the click did.
+        EXPECT_EQ(guards(), held) << c.what << ": the click leaves the guards as it found them";
         record.activate_lock = 0;
         EXPECT_EQ(p.abort, "") << c.what;
         EXPECT_TRUE(p.logged.empty()) << c.what;
@@ -341,6 +374,9 @@
     // On a check box, the field's own widget takes the click.
     focus(BOX);
     p = click(BOX, 3);
+    EXPECT_EQ(p.abort, "") << "an aborted click is not taken either";
+    EXPECT_EQ(cm()->current_focus, BOX);
+    guards_free("check box");
     EXPECT_FALSE(p.taken);
     EXPECT_EQ(calls(p), 0);
 }
@@ -355,14 +391,23 @@
     // The jump to the key field asks the discard question; a click comes in while it is up.
     lumba_test::DialogScript script({1});
     gboolean claimed = FALSE;
+    bool busy_before = false, busy_after = false;
+    Guards held, left;  // the guards before and after the click, while the question is still up
     script.on_shown = [&](const DialogRequest &) {
+        busy_before = cclick_busy(&record);
+        held = guards();
         claimed = cclick_button_press(widget_of(PLAIN), 1, 1, 0, 0, &record);
+        left = guards();
+        busy_after = cclick_busy(&record);
     };
     cm()->anychange = 1;
     const Pressed p = press(ANY, GDK_KEY_Return);
     EXPECT_EQ(p.abort, "");
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_TRUE(claimed) << "dropped, and claimed";
+    EXPECT_TRUE(busy_before) << "Enter is at work while its question is up";
+    EXPECT_TRUE(busy_after) << "and still is after the dropped click";
+    EXPECT_EQ(left, held) << "the dropped click releases none of Enter's guards";
     EXPECT_EQ(calls(p), 2) << "the AnyChange field's Post_Focus and its Pre_Focus again, nothing for the click";
     EXPECT_EQ(cm()->current_focus, ANY);
     guards_free("after Enter");
@@ -397,23 +442,26 @@
         const char *what;
         int focused, first, last;
         int focus_after;
+        int lands_on;  // the field that has the focus then, by its index before the removal; 0: none
     } cases[] = {
-        {"the last field", ANY, ANY, ANY, BUTTON},
-        {"fields in the middle", PLAIN, PLAIN, DATE, PLAIN},
-        {"a field before the focused one", BOX, KEY, KEY, DATE},
-        {"every field", KEY, KEY, ANY, 0},
+        {"the last field", ANY, ANY, ANY, BUTTON, BUTTON},
+        {"the first field", KEY, KEY, KEY, KEY, PLAIN},
+        {"fields in the middle", PLAIN, PLAIN, DATE, PLAIN, BOX},
+        {"a field before the focused one", BOX, KEY, KEY, DATE, BOX},
+        {"fields after the focused one", PLAIN, BOX, LABEL, PLAIN, PLAIN},
+        {"every field", KEY, KEY, ANY, 0, 0},
     };
     for (const Case &c : cases) {
         build();
         focus(c.focused);
+        // Taken now: the rows above the removed ones get new indexes.
+        GtkWidget *survivor = widget_of(c.lands_on);
         cremove_ind(cm(), c.first, c.last);
+        EXPECT_EQ(cm()->field_count, FIELDS - (c.last - c.first + 1)) << c.what << ": the rows are gone";
         EXPECT_EQ(cm()->current_focus, c.focus_after) << c.what;
         EXPECT_LE(cm()->current_focus, cm()->field_count) << c.what;
         if (c.focus_after < 1) continue;
-        // A click on the focused field's row, or on the first row, reads only rows there are.
-        const Pressed p = click(1);
-        EXPECT_EQ(p.abort, "") << c.what;
-        guards_free(c.what);
+        click_after_removal(c.what, survivor);
     }
     // The same when the focused field's row goes with its widget, as a table's grid row does.
     build();
@@ -421,6 +469,5 @@
     cutil_destroy_widget(widget_of(ANY));
     EXPECT_EQ(cm()->field_count, ANY - 1);
     EXPECT_EQ(cm()->current_focus, BUTTON);
-    EXPECT_EQ(click(1).abort, "");
-    guards_free("a grid row");
-}
+    click_after_removal("a grid row", button);
+}
